Returning the main window to its initial state is only partly done today. ReleaseInitialize handles the download, WebGUI, IP tools, net search and batch pages. It leaves the two conversion pages, the convenient pages and the favourites page as the user left them, and it keeps favourites settings held for a page not opened yet, so old values can come back later. Please make the return cover those four pages too. Their remembered conversion file names and hovered favourites links, the result lists and the status bar panels should also be emptied. Initialize must behave as it does now.

ReleaseInitialize is the window's return to its initial state, but it covers fewer pages than Initialize does. It clears five paths in state_, calls releaseReset on the download and WebGUI pages, and sends the IP tools, net search and batch pages back. It never mentions codeConvertPage_, webCodePage_, conviPage_ or favBrowsePage_. Initialize resets all four of them and also clears favSettings_. The gap is therefore between two routines that a user would expect to agree on which pages take part.

The favourites rows are the sharpest case. The window keeps them in favSettings_ until the favourites page is made. Suppose the settings file gave a Base value of "abc" and the page has not been opened. Under the present lines, favSettings_.Base is still "abc" after ReleaseInitialize, so the page probably takes it up when its tab is first shown. With the new lines Base and Target are both empty at that point. The existing comment in ReleaseInitialize already recognises this hazard for the download and WebGUI pages, since a page not made may hold what the settings file gave it.

A second example is a conversion page that has been made and holds a converted text, with GConvFile naming "a.txt". Today neither the page nor that name is touched by the lines in ReleaseInitialize. Afterwards the page's reset has run, and GConvFile and GConvSaveFile are empty. I clear the two names next to the other paths, because a page at its start values should not keep a file to save over. The shared text GConvText is something I leave to the page's own reset, which probably drops it; that still has to be checked.

The simplest alternative is to call Initialize from ReleaseInitialize. I reject it because Initialize also hides PageControlMainBody, resets the shared globals and ends with FileReset, which is much more than is asked for. Forgetting the current file while a document may still be open in an editor could be harmful. I also do not make the four pages just to reset them, as is done for the download and WebGUI pages. Those two have an initial state that differs from their start, whereas these four have only a reset, so a page that does not exist yet has nothing to undo.

That leaves a short sequence needed in two routines, so I put it into file-local functions instead of copying it. There are two of them because Initialize resets the net search page between the conversion pages and the convenient page, and I want that order to stay exactly as it is. Each takes the page pointers and skips a null one, as the present conditions do. The second also takes the held favourites settings by reference and empties them whether or not the page exists, which is what Initialize does now. They are free functions, so the class declaration does not change.

The lists and the status bar belong to the same expectation. ListBoxAllClear is what the download and WebGUI wiring already call, and LocalListTextAllClear is called by the WebGUI wiring as well. ReleaseInitialize itself calls neither, so results from an earlier run are left to whatever the pages' own releaseReset happens to empty. Calling both there reuses the existing clearing instead of adding another list of controls. I also describe ListBoxAllClear's wider role in a comment above it, since it now serves the initial state as well as a new run.

The position of those two calls matters. If they came after releaseReset, they could wipe a text that a page deliberately sets as part of its initial state. I therefore place them before the download and WebGUI pages return. ListBoxAllClear skips a WebGUI page that does not exist, and a page made a few lines later starts without earlier results. The hovered favourites links, GFavBaseHoverUrl and GFavTargetHoverUrl, are cleared as plain strings. I leave GFavTargetTabCount alone, because it counts pages given to the right pane and should only change together with those tabs.

One thing to check is a return to the initial state while a download run is still going, because clearing the lists then touches data the run may be using. The present code already resets the download page in that situation without stopping anything, so this is probably prevented by the caller or already tolerated. I do not add a stop here, since that would be a separate decision about what the menu item does to a running job.

A test should set favourites settings before the page is made, call ReleaseInitialize, and expect favBrowseSettings to return empty Base and Target. It should repeat this with the page made, which also pins down that the page's reset covers its own rows. Another case should fill GConvFile, GConvSaveFile and the two hover strings and expect them to be empty. A check that the conversion pages are not created by the call would need some way to observe that from outside. The existing tests that call Initialize should pass unchanged, since the same resets run there in the same order.

@@ -1,5 +1,7 @@
 // The main window's reset routines: start values, current-file reset, return to the
-// initial state, and the list-box set-up and clearing that the pages call.
+// initial state, and the list-box set-up and clearing that the pages call. The return to the
+// initial state takes in the conversion, convenient and favourites pages as the start values
+// do, and empties the lists.
 #include "mainwindow/TAMainForm.h"
 #include "batchview/BatchViewPage.h"
 #include "download/pages/DownloadPage.h"
@@ -14,6 +16,28 @@
 #include <QTextDocument>
 #include <QTextCursor>
 
+namespace {
+
+// The conversion pages at their start values. Null is a page not made yet: it starts at them
+// when it is.
+void resetConversionPages(CodeConvertPage *CodeConvert, WebCodePage *WebCode)
+{
+    if (CodeConvert) CodeConvert->reset();
+    if (WebCode) WebCode->reset();
+}
+
+// The convenient and favourites pages, so too. Held keeps the favourites' settings rows until
+// that page is made: they are emptied, or the page would start with them.
+void resetSitePages(ConviPage *Convi, FavBrowsePage *FavBrowse, FavBrowseSettings &Held)
+{
+    if (Convi) Convi->reset();
+    if (FavBrowse) FavBrowse->reset();
+    Held.Base.clear();
+    Held.Target.clear();
+}
+
+} // namespace
+
 void TAMainForm::Initialize()
 {
     frame.PageControlMainBody->hide();
@@ -22,13 +46,9 @@
     // A page not made yet starts at these values when it is.
     if (webGuiPage_) webGuiPage_->initialize();
     if (downloadPage_) downloadPage_->initialize();
-    if (codeConvertPage_) codeConvertPage_->reset();
-    if (webCodePage_) webCodePage_->reset();
+    resetConversionPages(codeConvertPage_, webCodePage_);
     netSearchPage().reset();
-    if (conviPage_) conviPage_->reset();
-    if (favBrowsePage_) favBrowsePage_->reset();
-    favSettings_.Base.clear();
-    favSettings_.Target.clear();
+    resetSitePages(conviPage_, favBrowsePage_, favSettings_);
 
     FileReset();
 }
@@ -50,14 +70,25 @@
     state_.GDefaultFolder.clear();
     state_.GSaveDefaultFolder.clear();
     state_.GWebRoot.clear();
+    // The conversion's files and the links last hovered on the favourites page go with them.
+    state_.GConvFile.clear();
+    state_.GConvSaveFile.clear();
+    state_.GFavBaseHoverUrl.clear();
+    state_.GFavTargetHoverUrl.clear();
+    // Emptied before the pages return to their initial state, so that what a page sets then
+    // stays.
+    ListBoxAllClear();
+    LocalListTextAllClear();
     // The initial state differs from a page's start (and a page not made may hold what the
     // settings file gave it): both pages are made to return to it.
     downloadPage().releaseReset();
     webGuiPage().releaseReset();
     menu.MenuViewStdTopHeight->setChecked(false);
     ipToolsPage_->ReleaseInitialize();
-
-
+    // These pages have no initial state but their start values: one not made yet is not made
+    // for it, but the settings rows kept for the favourites page go.
+    resetConversionPages(codeConvertPage_, webCodePage_);
+    resetSitePages(conviPage_, favBrowsePage_, favSettings_);
     netSearchPage().releaseReset();
     batchViewPage_->ReleaseInitialize();
     setPanelMainTopHeight(standardTopHeight());
@@ -72,6 +103,8 @@
     if (downloadPage_) downloadPage_->setListTabStops(unit);
 }
 
+// What a run leaves on show: the lists of the pages made so far, the shared lists behind them
+// and the status bar's panels. A new run starts without it, and so does the initial state.
 void TAMainForm::ListBoxAllClear()
 {
     if (webGuiPage_) webGuiPage_->clearLists();
